The test of the enlarged main window follows a single trip: enlarge once, restore once. After the restore it checks the state, the size and the frame. It says nothing about the font, so a window that returns to its old size with the enlarged letters would pass. Nothing enlarges the window a second time either, although users click that button repeatedly. Please cover repeated enlarging and restoring, including the font. The first tab and the button should also be checked on the screen at normal size, and a failed position check should say where the item was.

TheEnlargedWindowStaysOnTheScreen shows the window, clicks SpeedButton1, checks the enlarged state, clicks again and checks the restored state. The three moments are not checked alike. When first shown and after the restore, only jan.frameGeometry() is compared with the free area of the screen. The first tab and the button are compared only while the window is enlarged. The font is compared only there too, against 16 pixels.

The missing font check after the restore is the most concrete gap. Suppose that the second click sets the state back to 1 and the size back to antes, but leaves the font at 16 pixels. Under the present lines, wStado() is 1, the size matches and the frame is on the screen, so the test passes while the user looks at a normal window with oversized letters. If the test also notes the pixel size before the first click and compares it after the restore, the same fault gives 16 against the noted value, which should be 13 by the comment on the scale factor, and the test fails.

The second gap is repetition. The main window keeps a scale factor, a normal size and a base font size as members, so what one click leaves behind can influence the next. If a second enlargement started from a font that was already 16 pixels high, 16 times 1.23 would be 19.68, and the letters would come out at 19 or 20 pixels. The present lines never reach a second enlargement, so they cannot notice it. With the font compared against 16 in every round, that fault shows in round two at the latest.

I want a separate test for the repetition and not a loop around the existing body. The existing test explains where 1.23 and 16 come from and describes one trip clearly, and it is worth keeping that way. The new one, EnlargingAgainAndAgainLeavesNoTrace, goes through three rounds. Each round expects state 2, the 16 pixel font and the window on the screen, then state 1, the noted size, the noted font and the window on the screen again. Three rounds are enough to show something that carries over from one to the next, and they stay cheap. The state is asserted with ASSERT_EQ, because a click that does not switch the state makes the remaining checks of that round meaningless.

The position checks are needed at five points across the two tests, so copying the block with the tab mapping would be clumsy. I put them into a member of the Ambiente fixture, confereNaTela, which takes the window and a short name for the moment. It checks the frame, the first tab and the button against the free area. The checks for the enlarged window stay the same three, and the other two moments gain the tab and the button. The name goes into a SCOPED_TRACE, because a failure inside a shared function would otherwise not tell which call it came from.

The failure text also deserves attention. At present only the frame check of the enlarged window prints its coordinates. If the first tab began four pixels left of the screen, the present lines would report just that livre.contains(primeira) is false. With a small function, medidas, that formats a QRect as position and size, the message reads "first tab at -4,…" followed by the rest of the rectangle, so the direction of the fault is visible at once. The function returns std::string, which streams into a gtest message directly, and therefore the file includes the string header itself.

The figure of 16 pixels depends on a screen of 1400x900, so the new test asserts that size before it clicks anything, just as the existing one does. On another screen both tests then stop with a clear cause. The restored font is different: I compare it with the value read before the first click and not with a literal 13, since the requirement is that the restore undoes the enlargement, whatever the starting height is.

I deliberately leave the exact size of the enlarged window unpinned. The existing test requires it to fit on the screen and says nothing about its precise width and height, and I don't want to fix a number whose rule has not been stated. A faulty enlargement would still show through the font, through a window that leaves the screen, or through a normal size that does not come back.

The program itself does not change, so the new checks have to hold for the window as it is. The state and size after a restore are already required by the existing test. The font should follow as well, because the window keeps a base font size separately from its scale, so it probably computes the height anew each time. The order of the checks also matters a little: the size after a restore is compared before the positions, so a wrong size is reported first and explains any position failure after it.

@@ -7,9 +7,17 @@
 #include <QFontInfo>
 #include <QMessageBox>
 
+#include <string>
+
 namespace qrv::app::teste {
 
 namespace {
+
+// "x,y WxH", for the message of a failed check.
+std::string medidas(const QRect &r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+}
 
 // Adds the translations and the program's font to the shell fixture; when the translations are
 // missing, the assertion in SetUp keeps the test body from running.
@@ -22,6 +30,23 @@
         // translators on the shared application.
         static const bool traduzido = preparaAmbiente(guiApp());
         ASSERT_TRUE(traduzido) << "Qt's Portuguese translations are missing (qt6-translations-l10n)";
+    }
+
+    // At the moment named, the window's frame, its first tab and the button that enlarges and
+    // restores it lie within the free area of the screen.
+    void confereNaTela(TfPrincipal &jan, const char *momento)
+    {
+        SCOPED_TRACE(momento);
+        const QRect livre = jan.screen()->availableGeometry();
+        EXPECT_TRUE(livre.contains(jan.frameGeometry())) << "window at " << medidas(jan.frameGeometry());
+        // tabRect() is in the tab bar's own coordinates, so its corner is mapped to the screen
+        // before the comparison.
+        const QTabBar *abas = filho<QTabWidget>(jan, "PageControl1")->tabBar();
+        const QRect primeira(abas->mapToGlobal(abas->tabRect(0).topLeft()), abas->tabRect(0).size());
+        EXPECT_TRUE(livre.contains(primeira)) << "first tab at " << medidas(primeira);
+        const auto *botao = filho<QToolButton>(jan, "SpeedButton1");
+        const QRect doBotao(botao->mapToGlobal(QPoint(0, 0)), botao->size());
+        EXPECT_TRUE(livre.contains(doBotao)) << "button at " << medidas(doBotao);
     }
 };
 
@@ -58,30 +83,43 @@
     // The sizes below rest on this screen: 900/730 is smaller than 1400/995, so the height sets
     // the factor 1.23, and 13 * 1.23 = 15.99 gives the 16 px font.
     ASSERT_EQ(livre.size(), QSize(1400, 900));
-    EXPECT_TRUE(livre.contains(jan.frameGeometry())); // shown centred
+    confereNaTela(jan, "first shown, centred");
     const QSize antes = jan.size();
     auto *botao = filho<QToolButton>(jan, "SpeedButton1");
     botao->click();
     ASSERT_EQ(jan.wStado(), 2);
     // The scale factor stands: 13 px by trunc(100 * min(1400/995, 900/730)) / 100 = 1.23.
     EXPECT_EQ(jan.font().pixelSize(), 16);
-    EXPECT_TRUE(livre.contains(jan.frameGeometry())) << jan.frameGeometry().x() << ',' << jan.frameGeometry().y()
-                                                     << ' ' << jan.frameGeometry().width() << 'x'
-                                                     << jan.frameGeometry().height();
-    // The first tab and the restore button are on the screen.
-    auto *abas = filho<QTabWidget>(jan, "PageControl1");
-    // tabRect() is in the tab bar's own coordinates, so its corner is mapped to the screen before
-    // the comparison.
-    const QRect primeira(abas->tabBar()->mapToGlobal(abas->tabBar()->tabRect(0).topLeft()),
-                         abas->tabBar()->tabRect(0).size());
-    EXPECT_TRUE(livre.contains(primeira));
-    EXPECT_TRUE(livre.contains(QRect(botao->mapToGlobal(QPoint(0, 0)), botao->size())));
+    confereNaTela(jan, "enlarged");
     // A second click on the same button must bring back state 1 and the exact size noted before
     // enlarging.
     botao->click();
     EXPECT_EQ(jan.wStado(), 1);
     EXPECT_EQ(jan.size(), antes);
-    EXPECT_TRUE(livre.contains(jan.frameGeometry()));
+    confereNaTela(jan, "restored");
+}
+
+TEST_F(Ambiente, EnlargingAgainAndAgainLeavesNoTrace)
+{
+    TfPrincipal &jan = mostra();
+    // The 16 px font below rests on this screen.
+    ASSERT_EQ(jan.screen()->availableGeometry().size(), QSize(1400, 900));
+    const QSize antes = jan.size();
+    const int fonteAntes = jan.font().pixelSize();
+    auto *botao = filho<QToolButton>(jan, "SpeedButton1");
+    // What one round leaves behind, such as a font or a scale factor, shows in the next.
+    for (int volta = 1; volta <= 3; ++volta) {
+        SCOPED_TRACE(volta);
+        botao->click();
+        ASSERT_EQ(jan.wStado(), 2);
+        EXPECT_EQ(jan.font().pixelSize(), 16);
+        confereNaTela(jan, "enlarged");
+        botao->click();
+        ASSERT_EQ(jan.wStado(), 1);
+        EXPECT_EQ(jan.size(), antes);
+        EXPECT_EQ(jan.font().pixelSize(), fonteAntes);
+        confereNaTela(jan, "restored");
+    }
 }
 
 } // namespace qrv::app::teste
